The frame tests repeat the same feeding loop, parse checks and checksum checks in several places, and the copies have drifted apart. The decimal splitter test checks that nothing stays pending, but the binary one does not, and it checks its second frame only by kind. The reframe test accepts a badly shaped frame as one with a wrong checksum, and it tries the changed unit id only in decimal. Please remove the duplication, so that both splitter tests and both checksum modes are held to the same checks. No existing check may get weaker.

The two chunking tests do the same job by hand. Each builds a stream, constructs a `SimFrameSplitter`, walks the stream with `mid(i, chunk)`, collects the frames, asserts a count and then looks at elements with `at()`. The decimal test expects four frames, compares all four and checks that `pending()` is empty. The binary test expects two frames and compares the first one byte for byte, but it only asks that the second parses as a `Request`, and it never looks at `pending()`.

That difference is not deliberate as far as I can tell. It is what happens when a loop is copied and its checks are rewritten each time. Binary mode is where the splitter has the harder job, because a CR can sit inside the checksum. So the weaker set of checks stands exactly where the stronger one is wanted.

The kind check on the second frame lets a real fault through. `simParseFrame` skips the bytes before the first colon as line noise. Suppose the splitter returned the second frame with a stray CR in front, as a CR followed by `:01QDDV,`, the bytes 1 and 246, a comma and a CR. The frame count is still two, the first frame still matches, and the second still parses as a request, so the present checks pass. Comparing the bytes of the second frame catches this.

The natural shape is one helper that takes the expected frames, joins them into the stream, feeds that stream in chunks and compares the resulting list with the expected one. I call it `expectSameFrames`. Joining the expected frames also removes a second kind of repetition: the decimal test spells out its four frames once in the stream and again in the comparisons. After this they stand in one list.

I considered a helper that only feeds the chunks and returns the frames, leaving the checks to each test. That would remove the loop but keep the part that has drifted. It would also have to expose the splitter so that the decimal test could still ask about `pending()`. Putting the comparison and the pending check into the helper is what keeps the two modes equal.

Comparing whole lists also makes the `ASSERT_EQ` on the count unnecessary. It is there to guard the `at()` calls that follow it, and a list comparison fails safely when the lengths differ. One effect is that a wrong count no longer ends the test at the first chunk size, so the remaining sizes still run and report. The chunk size goes into both failure messages. Today only the count checks in the two tests print it.

In the binary test, the frame for each sum is parsed again for every chunk size. Once the splitter's output is known to equal `frame`, parsing that output tells me nothing more than parsing `frame` itself, so one parse per sum is enough. The second frame does not depend on the sum at all, so it can be built and parsed once before the loop. The comment explaining why a second frame is there moves with it.

Take the sum 7 * 256 + 13, which is 1805. The checksum bytes are 7 and 13, so the frame ends with 7, CR, comma, CR. With a chunk size of 1, the present loop collects two frames, compares the first and checks the kind of the second. With the helper, the same input must give exactly the list of `frame` and the QDDV frame, with nothing held back. A splitter that cut at the first CR fails under both versions, while one that left stray bytes in front of the second frame fails only under the new one.

I have to be sure that the stricter binary checks hold for the splitter as it stands. Its header says that `feed` returns frames each with its final CR, and that a CR ends a frame when the checksum before it matches. The QDDV frame has the sum 502, so its checksum bytes are 1 and 246, neither of which is a CR, and its only CR is the last byte. As the first frame already comes out whole and the second already parses as a request, the second must be the full remainder and `pending()` must be empty.

The parse checks get the same treatment. The loop in the table test checks the kind and the unit id for each case, and the body only for `Request` and `Acknowledge`. I move that into `expectParsed` with the same condition, so a body listed beside another kind is still not compared. The binary splitter test then checks the unit id as well as the kind and body. The last frame in the bad-checksum test is checked for its id and body too, which must hold: the good frame fed last is built from the id `01` and the body `QDDV,`.

I do not compare that last frame byte for byte in the bad-checksum test. The comment there says that the bad frame may come out in pieces, and leftover bytes of it could probably arrive in front of the good frame as noise. An exact comparison would pin down something the test deliberately leaves open. The parsed id and body are the right level, and the loop that rejects a request among the earlier pieces stays as it is.

The reframe test has a quieter problem. It reads `sumMatches` straight from `simSplitFrame`, but the header says that this field means nothing when `ok` is false. If `simReframe` with a delta of 1 produced `:01AV,1,44x,` and a CR, the split would not be ok, `sumMatches` would probably stay at its default of false, and `EXPECT_FALSE` would be satisfied by a broken frame. `expectChecksum` therefore requires `ok` first and then compares `sumMatches` with the expected value.

The same test is also lopsided. Decimal gets the unchanged frame, the changed unit id and the wrong checksum, while binary gets only the wrong checksum. Running the body for both modes removes the doubled line and fills that gap. For `:01AV,1,` the sum is 443, and with the id changed to 02 it is 444. Decimal carries that as digits, and binary as the bytes 1 and 188. I also check the changed frame before it is reframed, because the comment claims that the old checksum is spoilt and nothing verifies it today.

The `ACK=OK` frame has no checksum, so the mode loop has no use for it, and its check stays as it is after the loop. Since failures now report a line inside a helper, the messages matter more than before. The parse and checksum helpers print the frame, and a `SCOPED_TRACE` in the binary splitter test names the sum, which a helper could not know. Everything here uses calls that the headers already declare, so the simulator code itself needs no change.

@@ -39,6 +39,45 @@
     for (int c : codes)
         b.append(static_cast<char>(c));
     return b;
+}
+
+// Expects the frame to parse as this kind with this unit id, and with this body when the kind is
+// Request or Acknowledge, the kinds that yield one.
+void expectParsed(const QByteArray& frame, bool binary, SimFrameKind kind, const QByteArray& id,
+                  const QByteArray& body)
+{
+    const SimParsedFrame parsed = simParseFrame(frame, binary);
+    EXPECT_EQ(parsed.kind, kind) << frame.toStdString();
+    EXPECT_EQ(parsed.unitId, id) << frame.toStdString();
+    if (kind == SimFrameKind::Request || kind == SimFrameKind::Acknowledge) {
+        EXPECT_EQ(parsed.body, body) << frame.toStdString();
+    }
+}
+
+// Runs the frames together into one stream, feeds it chunk bytes at a time and expects the
+// splitter to give back the same frames with nothing left pending.
+void expectSameFrames(const QList<QByteArray>& expected, bool binary, int chunk)
+{
+    QByteArray stream;
+    for (const QByteArray& frame : expected)
+        stream += frame;
+
+    SimFrameSplitter splitter;
+    splitter.setBinary(binary);
+    QList<QByteArray> frames;
+    for (int i = 0; i < stream.size(); i += chunk)
+        frames += splitter.feed(stream.mid(i, chunk));
+    EXPECT_EQ(frames, expected) << "chunk " << chunk;
+    EXPECT_TRUE(splitter.pending().isEmpty()) << "chunk " << chunk;
+}
+
+// Expects a well-shaped checksummed frame whose checksum matches, or does not. The shape comes
+// first because sumMatches says nothing about a frame that is not ok.
+void expectChecksum(const QByteArray& frame, bool binary, bool matches)
+{
+    const SimFrameParts parts = simSplitFrame(frame, binary);
+    EXPECT_TRUE(parts.ok) << frame.toStdString();
+    EXPECT_EQ(parts.sumMatches, matches) << frame.toStdString();
 }
 
 } // namespace
@@ -86,35 +125,17 @@
         // A decimal frame read as binary does not pass by chance.
         {":01QDDV,502,\r", true, SimFrameKind::Malformed, "01", ""},
     };
-    // Kind and unit id are checked for every case; the body only for Request and Acknowledge, the
-    // kinds that yield one.
-    for (const auto& c : cases) {
-        const SimParsedFrame parsed = simParseFrame(c.frame, c.binary);
-        EXPECT_EQ(parsed.kind, c.kind) << c.frame.toStdString();
-        EXPECT_EQ(parsed.unitId, c.id) << c.frame.toStdString();
-        if (c.kind == SimFrameKind::Request || c.kind == SimFrameKind::Acknowledge) {
-            EXPECT_EQ(parsed.body, c.body) << c.frame.toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectParsed(c.frame, c.binary, c.kind, c.id, c.body);
 }
 
 TEST(SimFrameSplitter, DecimalFramesInAnyChunks)
 {
-    const QByteArray stream = QByteArray("\r") + ":01QDDV,502,\r" + ":00QDDC,482,\r" + ":01KV,\r";
+    const QList<QByteArray> frames = {"\r", ":01QDDV,502,\r", ":00QDDC,482,\r", ":01KV,\r"};
     // Frames end only at a CR, so every chunking must give the same four frames, the lone CR among
     // them, and leave nothing pending.
-    for (int chunk : {1, 2, 5, 100}) {
-        SimFrameSplitter splitter;
-        QList<QByteArray> frames;
-        for (int i = 0; i < stream.size(); i += chunk)
-            frames += splitter.feed(stream.mid(i, chunk));
-        ASSERT_EQ(frames.size(), 4) << chunk;
-        EXPECT_EQ(frames.at(0), QByteArray("\r"));
-        EXPECT_EQ(frames.at(1), QByteArray(":01QDDV,502,\r"));
-        EXPECT_EQ(frames.at(2), QByteArray(":00QDDC,482,\r"));
-        EXPECT_EQ(frames.at(3), QByteArray(":01KV,\r"));
-        EXPECT_TRUE(splitter.pending().isEmpty());
-    }
+    for (int chunk : {1, 2, 5, 100})
+        expectSameFrames(frames, false, chunk);
 }
 
 TEST(SimFrameSplitter, BinaryChecksumHoldingCommaOrReturn)
@@ -122,27 +143,19 @@
     // Sums whose two checksum bytes are the codes of "," and CR in every position.
     const quint32 sums[] = {13 * 256 + 200, 44 * 256 + 200, 7 * 256 + 13, 7 * 256 + 44,
                             44 * 256 + 13, 13 * 256 + 44, 13 * 256 + 13, 44 * 256 + 44};
+    // A second frame after the first shows the splitter neither cut the first at a checksum byte
+    // nor ran the two together.
+    const QByteArray next = simFrame("01", "QDDV,", true);
+    expectParsed(next, true, SimFrameKind::Request, "01", "QDDV,");
     for (quint32 sum : sums) {
+        SCOPED_TRACE(::testing::Message() << "sum " << sum);
         const QByteArray body = bodyWithSum("CU,", sum);
         const QByteArray frame = simFrame("01", QString::fromLatin1(body), true);
         // Checks the padding helper before the splitter is judged on the frame it built.
         ASSERT_EQ(simByteSum(":01" + body), sum);
-        for (int chunk : {1, 3, 1000}) {
-            SimFrameSplitter splitter;
-            splitter.setBinary(true);
-            // A second frame after the first shows the splitter neither cut the first at a
-            // checksum byte nor ran the two together.
-            const QByteArray stream = frame + simFrame(QStringLiteral("01"), QStringLiteral("QDDV,"), true);
-            QList<QByteArray> frames;
-            for (int i = 0; i < stream.size(); i += chunk)
-                frames += splitter.feed(stream.mid(i, chunk));
-            ASSERT_EQ(frames.size(), 2) << sum << " chunk " << chunk;
-            EXPECT_EQ(frames.at(0), frame) << sum;
-            const SimParsedFrame parsed = simParseFrame(frames.at(0), true);
-            EXPECT_EQ(parsed.kind, SimFrameKind::Request) << sum;
-            EXPECT_EQ(parsed.body, body) << sum;
-            EXPECT_EQ(simParseFrame(frames.at(1), true).kind, SimFrameKind::Request);
-        }
+        expectParsed(frame, true, SimFrameKind::Request, "01", body);
+        for (int chunk : {1, 3, 1000})
+            expectSameFrames({frame, next}, true, chunk);
     }
 }
 
@@ -155,7 +168,7 @@
     QList<QByteArray> frames = splitter.feed(bad);
     frames += splitter.feed(simFrame(QStringLiteral("01"), QStringLiteral("QDDV,"), true));
     ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(simParseFrame(frames.last(), true).kind, SimFrameKind::Request);
+    expectParsed(frames.last(), true, SimFrameKind::Request, "01", "QDDV,");
     // The bad frame may come out in pieces, but none of them may parse as a request; only the last
     // frame, the good one, does.
     for (int i = 0; i + 1 < frames.size(); ++i)
@@ -164,15 +177,17 @@
 
 TEST(SimChecksum, Reframe)
 {
-    const QByteArray good = simFrame("01", "AV,1,", false);
-    EXPECT_EQ(simReframe(good, false), good);
-    QByteArray changed = good;
-    // Changing the unit id spoils the old checksum, and simReframe recomputes it to match.
-    changed[2] = '2';
-    EXPECT_TRUE(simSplitFrame(simReframe(changed, false), false).sumMatches);
-    // A third argument of 1 leaves the checksum wrong in both decimal and binary, while a frame
-    // with no checksum, such as ACK=OK, comes back unchanged.
-    EXPECT_FALSE(simSplitFrame(simReframe(good, false, 1), false).sumMatches);
-    EXPECT_FALSE(simSplitFrame(simReframe(simFrame("01", "AV,1,", true), true, 1), true).sumMatches);
+    for (bool binary : {false, true}) {
+        const QByteArray good = simFrame("01", "AV,1,", binary);
+        EXPECT_EQ(simReframe(good, binary), good);
+        QByteArray changed = good;
+        // Changing the unit id spoils the old checksum, and simReframe recomputes it to match.
+        changed[2] = '2';
+        expectChecksum(changed, binary, false);
+        expectChecksum(simReframe(changed, binary), binary, true);
+        // A third argument of 1 leaves the checksum wrong, but the frame still well shaped.
+        expectChecksum(simReframe(good, binary, 1), binary, false);
+    }
+    // A frame with no checksum, such as ACK=OK, comes back unchanged.
     EXPECT_EQ(simReframe(":01ACK=OK\r", false, 1), QByteArray(":01ACK=OK\r"));
 }
